The tests of Proxy_Create's argument limits check only one side. They refuse a user name or password of 64 characters and a destination of 256, but nothing shows that the longest permitted values are accepted, so a limit that is too strict would go unnoticed. An over-long or missing proxy address is not tested either. Please cover both, with failure messages that identify the proxy address used.

RefusesBadArguments passes a table of bad arguments to Proxy_Create and expects false and a cleared pointer for each row. The length rows sit at the first refused value: 64 characters for the user and the password, 256 for the destination. This catches a limit that is too loose, but not one that is too strict. If Proxy_Create started to refuse a 63-character password, each row would still be refused as expected and the test would still pass. The Proxy_Create contract gives the limits as under 64 and under 256, so 63 and 255 are valid lengths that a caller may rely on.

The table also leaves the proxy argument alone. In its last row the destination is null while the proxy is an ordinary address, yet the contract treats dest and proxy alike: a missing one, or one of 256 characters, gives false. Two more rows cover this, and long256 serves as the over-long proxy without a new string. Both rows use a.b:80 as the destination, and the present message prints only c.dest, so a failure in either would read the same. The message therefore has to print c.proxy as well, with the same guard for null that c.dest has. The comment that lists the rows in order has to name the two new ones.

The accepted lengths need a test of their own, because the existing loop expects false and a null pointer. Adding an expected result to the table would mix two kinds of outcome and would also need clean-up for the objects that are created. In the separate test each row stretches a single argument, so a failure points to one limit, and a short label in the message names it. A destination of 249 letters plus ":12345" has 255 characters; adding one letter gives the 256 that the other test refuses.

A successful Proxy_Create may already start to connect, so the proxy address should be one that is safe to reach. An EchoServer on loopback provides that, and since the test never calls Proxy_Probe, no hand-shake has to complete. The type is HTTP, where the destination name is probably passed on to the proxy, so the long host name should not need a local lookup. I do not add an accepted 255-character proxy address, because a host name of that length would probably start a real name lookup. ProxyPtr owns each created object and does nothing for a null pointer, so a failed row neither leaks nor calls Proxy_Free on null.

Two inputs show the difference. A 63-character password with user alice is not tried today; the new test expects true and a non-null pointer. A null proxy with destination a.b:80 is not tried either; the extended table expects false and a null pointer, and a failure prints "a.b:80 via null".

@@ -184,7 +184,7 @@
   const std::string long256 = std::string(250, 'h') + ":12345";
   // Rows in order: 64-character user, 64-character password, 256-character destination, lower-case
   // type, a type name the client does not take, no port, port 0, CR LF in the host, LF in the
-  // host, and no destination.
+  // host, no destination, 256-character proxy address, and no proxy address.
   struct Case {
     const char *type, *dest, *proxy, *user, *pass;
   } cases[] = {
@@ -198,14 +198,41 @@
       {"HTTP", "a.b\r\nX-Evil: 1:80", "1.2.3.4:8080", "", ""},
       {"HTTP", "a.b\n:80", "1.2.3.4:8080", "", ""},
       {"HTTP", nullptr, "1.2.3.4:8080", "", ""},
+      {"HTTP", "a.b:80", long256.c_str(), "", ""},
+      {"HTTP", "a.b:80", nullptr, "", ""},
   };
   for (const Case& c : cases) {
     // Starts non-null, so the test can see Create clear it on refusal.
     Proxy* p = reinterpret_cast<Proxy*>(1);
-    EXPECT_FALSE(Proxy_Create(&p, c.type, c.dest, c.proxy, c.user, c.pass)) << (c.dest ? c.dest : "null");
+    EXPECT_FALSE(Proxy_Create(&p, c.type, c.dest, c.proxy, c.user, c.pass))
+        << (c.dest ? c.dest : "null") << " via " << (c.proxy ? c.proxy : "null");
     EXPECT_EQ(p, nullptr);
   }
   EXPECT_EQ(Proxy_GetSocket(nullptr), -1);
 }
 
+// The other side of the length limits: one character less than what is refused must be taken.
+TEST(ProxyCreate, TakesLongestArguments) {
+  nktest::YstScope yst;
+  // Stands in for the proxy, so that a connection started by Create stays on loopback.
+  nktest::EchoServer echo;
+  const std::string proxy = "127.0.0.1:" + std::to_string(echo.port());
+  const std::string long63(63, 'u');
+  const std::string long255 = std::string(249, 'h') + ":12345";
+  // Each row stretches one argument only, so a failure names the limit that is too strict.
+  struct Case {
+    const char *what, *dest, *user, *pass;
+  } cases[] = {
+      {"63-character user", "a.b:80", long63.c_str(), ""},
+      {"63-character password", "a.b:80", "alice", long63.c_str()},
+      {"255-character destination", long255.c_str(), "", ""},
+  };
+  for (const Case& c : cases) {
+    Proxy* p = nullptr;
+    EXPECT_TRUE(Proxy_Create(&p, "HTTP", c.dest, proxy.c_str(), c.user, c.pass)) << c.what;
+    ProxyPtr owner(p);
+    EXPECT_NE(p, nullptr) << c.what;
+  }
+}
+
 }  // namespace
